Mission scripts can pass more answers or objectives than one dialog holds. The dialogs leave out everything past the eleventh row, so the player can neither choose a twelfth answer nor read a twelfth objective.

Show long lists in full, over several dialogs in turn. In a long question the player must be able to move on through the answers and get back to the first ones, and the script must get the answer's position in its own list. Remaining objectives stay closed once the mission has ended or the game screen is gone. Lists of up to eleven rows look and behave as today.

AskQuery converts every answer to UTF-16, puts them all in one TUnicodeStringList and hands that to ShowQueryDialog. ShowMissionObjectives does the same with its lines and gameui::ShowMissionObjectives. Neither method looks at how long the list is. Both dialogs hold kMaxDialogSlots rows, which is 11, and they log and leave out whatever comes after that. The script is never told that part of its list did not reach the player.

For a question this is worse than a cosmetic loss. Take 13 answers: the dialog offers positions 0 to 10, so AskQuery cannot return 11 or 12, and any script branch behind those two answers is unreachable. With 14 objective lines the player sees the first 11 and has no way to learn of the other three from that window. The limit belongs to the dialog, but this file is where script lists of any length meet it, so this is a sensible place to split them.

I split a long list into pages that each fit one dialog and show the pages in turn. A scrolling dialog would be the other route, but it means new controls and templates in the dialog itself, which is a much larger job. Joining surplus answers into one row does not work either, because each answer needs its own index. A shared helper, SplitIntoPages, cuts the rows in order and serves both methods. For no rows it returns one empty page, so an empty list still reaches the dialog once, as it does now.

A question needs a way to move between pages, and that takes one of the 11 rows. When there are more than 11 answers, each page therefore carries at most 10 of them plus a last row reading "...". I use plain dots because a word would need a translated text, and adding one is outside this file. That row turns to the next page, and on the last page it returns to the first, so a single extra row is enough to reach every answer again. Exactly 11 answers still fit without it, so the page size drops to 10 only when the list really overflows.

The script must still receive a position in its own list, not a row on a page. The result is the page number times the answers per page, plus the picked row. With 13 answers, the first page holds positions 0 to 9 and the second holds 10 to 12. Picking the third answer on the second page gives row 2, so AskQuery returns 1 * 10 + 2 = 12. Picking row 3 on that page is the "..." row and brings back the first page. With three answers there is one page, page number 0, and a pick of 2 returns 2, exactly as under the present code.

A negative pick currently becomes 0, so that scripts never get an index below the first answer. I keep that rule for every page: a dialog left without an answer returns 0 for the whole question, even from the second page. Adding the page offset to a negative value would be wrong, since -2 on the second page would turn into 8, an answer nobody chose. So the negative check has to come before the offset is applied. Every page of a long question also has at least two rows, the "..." row and one real answer. That matters because a dialog with a single answer always allows Escape.

Objectives need no row for turning pages. The window is modal, so closing one page can simply open the next, and each page can use all 11 rows. Fourteen lines become a window with 11 and then a window with 3. The present code opens one window with 14 lines in its list, of which the last three are dropped.

One thing can happen between two objective windows: the player may choose to end the mission from the first. The present guards check the game screen and end_of_mission only before the single window opens. I move them into CanShowObjectives and ask it again after each window, so the remaining pages stay closed once end_of_mission is set or the screen is hidden or gone. If the end-mission event only takes effect later, one more page probably still opens, which does no harm.

The multiplayer branch keeps parking the complete lines in PendingObjectives, so the split happens when they are finally shown. The game screen passes its lines through this same method, so they are paged there too. I build all pages before the first window opens, because the caller's vector could probably change while a modal window is up.

Tests should replace RunDialogModal to answer the dialogs. They should pin 11 answers in one dialog without the extra row, 12 answers where the second page returns 10 and 11, the wrap from the last page to the first, and a negative pick on the second page returning 0. For objectives, 11 lines should open one window and 12 lines two, and setting end_of_mission during the first should keep the second closed.

@@ -3,7 +3,7 @@
  * Dialogs, hints and the log take UTF-16, so code page 1252 text for them is converted here, while
  * info lines keep their text as it comes. Some calls act at once; others only leave state on the
  * game screen for later. A derived hooks object must be given before the install step for the
- * scripts to reach it.
+ * scripts to reach it. Answers and objectives that do not fit one dialog are shown page by page.
  */
 #include "gameui/screen_presentation.h"
 
@@ -26,15 +26,54 @@
 
 namespace korv::gameui {
 
+namespace {
+// The last row of every page of a long answer list: it turns to the next page, and from the last
+// page back to the first. Plain dots need no translation.
+constexpr char16_t kNextPageAnswer[] = u"...";
+
+// Cuts the rows, in their order, into lists of at most page_rows. The dialogs leave out what is
+// past their last slot, so a longer list must be split first. No rows give one empty page.
+std::vector<TUnicodeStringList> SplitIntoPages(const std::vector<std::u16string>& rows, int32_t page_rows) {
+    std::vector<TUnicodeStringList> pages(1);
+    for (const std::u16string& row : rows) {
+        if (pages.back().Count() == page_rows) pages.emplace_back();
+        pages.back().Add(row);
+    }
+    return pages;
+}
+
+bool CanShowObjectives() {
+    if (GameScreen == nullptr || !GameScreen->Visible) return false;
+    // A mission that has ended (its team selection aborted, with the rest of
+    // the script's start still running) shows no objectives of its own.
+    return ScriptGameState.end_of_mission == 0;
+}
+} // namespace
+
 // The dialog is modal: without the game screen (a headless run) nothing
 // would ever answer it, so a question takes its first answer.
 int32_t TScreenPresentationHooks::AskQuery(const std::string& question, const std::vector<std::string>& answers) {
     if (GameScreen == nullptr) return 0;
-    TUnicodeStringList list;
-    for (const std::string& a : answers) list.Add(Cp1252ToUtf16(a));
-    const int32_t pick = ShowQueryDialog(Cp1252ToUtf16(question), list, false);
-    // A negative pick becomes 0, so the scripts never get an index below the first answer.
-    return pick >= 0 ? pick : 0;
+    std::vector<std::u16string> rows;
+    for (const std::string& a : answers) rows.push_back(Cp1252ToUtf16(a));
+    // A list that overflows the dialog gives up one slot of each page to the row that turns it.
+    const bool paged = rows.size() > size_t(kMaxDialogSlots);
+    const int32_t page_answers = paged ? kMaxDialogSlots - 1 : kMaxDialogSlots;
+    std::vector<TUnicodeStringList> pages = SplitIntoPages(rows, page_answers);
+    if (paged) {
+        for (TUnicodeStringList& page : pages) page.Add(kNextPageAnswer);
+    }
+    const std::u16string text = Cp1252ToUtf16(question);
+    size_t current = 0;
+    for (;;) {
+        const int32_t pick = ShowQueryDialog(text, pages[current], false);
+        // A negative pick becomes 0 on any page, so the scripts never get an index below the first
+        // answer.
+        if (pick < 0) return 0;
+        const bool turn = paged && pick == pages[current].Count() - 1;
+        if (!turn) return int32_t(current) * page_answers + pick;
+        current = (current + 1) % pages.size();
+    }
 }
 
 void TScreenPresentationHooks::ShowVictory(const TMissionResult& result) {
@@ -44,10 +83,7 @@
 bool TScreenPresentationHooks::AutoShowObjectives() { return session::GameOptions.auto_mission_objectives; }
 
 void TScreenPresentationHooks::ShowMissionObjectives(const std::vector<std::u16string>& lines) {
-    if (GameScreen == nullptr || !GameScreen->Visible) return;
-    // A mission that has ended (its team selection aborted, with the rest of
-    // the script's start still running) shows no objectives of its own.
-    if (ScriptGameState.end_of_mission != 0) return;
+    if (!CanShowObjectives()) return;
     // Inside a running multiplayer tick the lines are parked on the game screen instead of opening
     // the window there. A second call before they are shown replaces the first lines; a
     // single-player game opens the window at once.
@@ -56,9 +92,13 @@
         GameScreen->ObjectivesPending = true;
         return;
     }
-    TUnicodeStringList list;
-    for (const std::u16string& l : lines) list.Add(l);
-    gameui::ShowMissionObjectives(list);
+    // All pages are built before the first window opens, so later changes to lines do not matter.
+    const std::vector<TUnicodeStringList> pages = SplitIntoPages(lines, kMaxDialogSlots);
+    for (const TUnicodeStringList& page : pages) {
+        gameui::ShowMissionObjectives(page);
+        // The mission may have been ended from this window; the other pages then stay closed.
+        if (!CanShowObjectives()) return;
+    }
 }
 
 std::string TScreenPresentationHooks::CharacterName(const tclovek* speaker) {
